The engine writes its cookie file from within this same process, and we read that file without locks so that it is never busy for the engine. If a write falls into a read, the list can mix old and new content, or the read fails and the list comes back empty, although the file is sound a moment later. Reading should notice that the file was written to meanwhile and try again, within a short bounded time. A file that nobody is writing to should be read once, without delay, and a damaged one should still give an empty list and the same warning.

`readCookieFile` opens the cookie file through a URI that ends in `?immutable=1`. The comment above that line gives the reason: the engine runs in this very process and must never find its file busy. With that parameter SQLite takes no locks and assumes that nothing alters the file while the connection is open. The first half is what we want, but the second half is a promise we cannot keep, because the engine may write at any moment.

When a write does fall into a read, SQLite fetches some pages from before the write and some from after it. Two outcomes are possible. Either `step` runs into a page that makes no sense and returns an error code, or it walks through to the end and returns `done` with rows that never existed together. The present code asks only whether the read succeeded, so it takes the first case for an unreadable file and does not notice the second at all.

Take a file of 20480 bytes that grows to 24576 bytes while its rows are being read, and suppose that `step` returns 11, SQLite's code for a corrupt database. In `readRows` the comparison `result == done` is then 11 against 101, so it returns false. `readCookieFile` logs "cannot read", clears what it had collected and returns an empty list. The caller in `CookieList.cpp` loops straight over the result, so to it this looks like a file without cookies. A second call a moment later would probably have succeeded.

Dropping `immutable=1` is the obvious alternative, and I reject it. An ordinary read-only connection takes a shared lock, and that lock can make the engine's own write fail as busy, which is exactly what the comment forbids. Copying the file first and reading the copy does not help either, since the copy can be torn by the same write. What remains is to read as we do now and find out afterwards whether the file held still.

To find that out, I compare the size and the modification time of the file before and after the read. SQLite also keeps a change counter in the file header, but a connection in exclusive locking mode does not raise it for every transaction, and I do not know which mode the engine uses. Size and time need no knowledge of the format, and `QFileInfo` supplies both. A small struct, `FileState`, holds the pair, and `stateOf` builds a fresh `QFileInfo` each time so that no cached values are compared.

If both states match, the result of the read stands, whether it is good or bad. If they differ, the rows are thrown away even when they ended with `done`, because a clean end says nothing about whether the pages belong together. In the example above the state before has 20480 bytes and the state after has 24576, so the function pauses, takes a new state and reads again. If the engine has finished by then, the second read ends with 101, the states match, and the complete list is returned.

Each attempt needs its own connection. An immutable connection does not check whether the file has changed, so a connection kept open could go on serving pages from its cache, and the repeated read would be no better than the first. That is why opening, reading and closing move together into `readOnce`, and the loop around it sits in `readSettled`. `readOnce` calls `close` after a failed open as well, just as the present code does, since SQLite may hand out a handle even then.

The loop must be bounded, because the caller waits for the list, probably on the main thread. I allow five reads with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Repeating without any pause would be likely to hit the same write again, since a transaction usually waits for the disk. The new state is taken after the pause and not before it, otherwise a write that ends during the pause would spoil the next attempt for nothing.

If the file is still changing at the fifth read, that read counts as it is. A read that ended well is returned, and one that failed gives the warning and an empty list. This is what any single read does today, so the worst case is no worse than before. I prefer that to returning nothing after a clean read, because an engine that writes steadily would then hide all cookies. The rows are cleared at the start of each attempt, because `readRows` appends and would otherwise list cookies twice.

A file that is really damaged must not become slower. If the content is no database at all, `prepare` probably returns 26, `readRows` returns false, and today the result is the warning and an empty list. With the new lines the states before and after are equal, so the function returns after one read, with no pause, the same warning text and the same empty list. An intact file at rest also takes one read, plus two looks at its metadata.

Some limits remain. A write that leaves the size alone and falls into the same millisecond as the previous modification goes unnoticed, and so does a transaction that began before the first look and writes nothing more until after the second. A file deleted during the read now counts as changed, so the next attempt fails to open it and the warning follows. I accept these cases, since closing them would need the locks we avoid.

The overlap itself is hard to pin down in a test, because it depends on timing. What a test can fix is the surroundings: a damaged file gives an empty list, a file at rest gives each cookie once, and a file that another thread rewrites for a few milliseconds gives the complete final list. It would also be worth checking that the call returns when the file is touched continually.

@@ -3,7 +3,9 @@
 #include "Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QThread>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,11 @@
 constexpr int done = 101;
 constexpr int openReadOnly = 0x1;
 constexpr int openUri = 0x40;
+
+/// How often a file is read at most while the engine keeps writing to it, and the milliseconds
+/// the engine is given in between.
+constexpr int maximalReads = 5;
+constexpr unsigned long pauseBetweenReads = 20;
 
 /// The few functions needed of the library that keeps such files. It is loaded when it is wanted
 /// first: the start of the program is not to pay for it.
@@ -67,6 +74,23 @@
     return QDateTime::fromMSecsSinceEpoch(microseconds / 1000 - secondsTo1970 * 1000);
 }
 
+/// What shows that a file was written to: without locks nothing else tells of it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime written;
+
+    bool isSameAs(const FileState &other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 StoredCookie cookieOf(sqlite3_stmt *statement)
 {
     const auto text = [statement](int column) {
@@ -90,6 +114,35 @@
     library().finalize(statement);
     return result == done;
 }
+
+/// Reads the file a single time. The connection is not kept for another read: it would not notice
+/// that the pages it holds are out of date.
+bool readOnce(const QByteArray &name, QList<StoredCookie> &cookies)
+{
+    sqlite3 *file = nullptr;
+    const bool opened =
+        library().open(name.constData(), &file, openReadOnly | openUri, nullptr) == 0;
+    const bool complete = opened && readRows(file, cookies);
+    library().close(file);
+    return complete;
+}
+
+/// Reads again when the file was written to meanwhile, as the rows may then be of two states or
+/// seem damaged. When the file does not come to rest, the last read counts as it is.
+bool readSettled(const QString &path, QList<StoredCookie> &cookies)
+{
+    // Without locks: the engine, in this very process, must never find its file busy.
+    const QByteArray name = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+    FileState before = stateOf(path);
+    for (int reads = 1;; ++reads) {
+        cookies.clear();
+        const bool complete = readOnce(name, cookies);
+        if (reads == maximalReads || stateOf(path).isSameAs(before))
+            return complete;
+        QThread::msleep(pauseBetweenReads);
+        before = stateOf(path);
+    }
+}
 }
 
 QList<StoredCookie> readCookieFile(const QString &path)
@@ -100,16 +153,10 @@
         qCWarning(lcEngine) << "no library to read" << path;
         return {};
     }
-    // Without locks: the engine, in this very process, must never find its file busy.
-    const QByteArray name = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
-    sqlite3 *file = nullptr;
     QList<StoredCookie> cookies;
-    const bool opened =
-        library().open(name.constData(), &file, openReadOnly | openUri, nullptr) == 0;
-    if (!opened || !readRows(file, cookies)) {
+    if (!readSettled(path, cookies)) {
         qCWarning(lcEngine) << "cannot read" << path;
         cookies.clear();
     }
-    library().close(file);
     return cookies;
 }
